PassingValues ignores faults. When a fault such as "flip:7" alters an entry that the event has already written, and a later write in the same event puts the right words back, the wrong value stood on the chip for a while and all() says nothing about it. Such a value should be listed like one that a write has set. Likewise, a written value that a fault replaces for the rest of the event should be listed as passing. Where a fault set or ended the value, setBy or leftBy should hold the fault's name. Findings for events without faults must stay as they are.

The row handler acts on controls and on writes that have a layout, and returns for everything else, so a fault row is dropped at the kind check. Yet a fault changes what the chip holds. Row.h documents that a fault fires in the copy `core` of an entry, that its words are the ones the copy holds since, and that `reason` names it, as in "flip:7". That is enough to treat a fault as one more step in the life of a copy.

Dropping the row does more harm than leaving out one step. A write is compared with the latest words that the track knows, and it adds nothing if they are equal. After an unseen flip, the write that repairs the entry carries exactly the words that the track still believes to be there, so the repair disappears as well.

Take a field that holds 0 before the event. A write with seq 10 sets it to 1, a fault turns it into 3, and a write with seq 14 sets it to 1 again. Under the present lines the first write gives a step, the fault is skipped, and the second write equals the latest words. One step is left, and no finding comes of it. With the fault followed, the steps are 1, 3 and 1. The finding is from 0, through 3, to 1, with `setBy` "flip:7" and `leftBy` the function that wrote last.

The other case is a flip that nobody repairs. The same write of 1 followed by the fault gives the steps 1 and 3, and the finding is from 0, through 1, to 3, with "flip:7" in `leftBy`. I considered leaving this case out, because the driver did ask for the 1. But a passing value is one that is set in an event and not kept until its end, and that holds here. The name in `leftBy` tells a user why the value didn't last.

A fault gets a step only if its copy already has a track in this event. Row.h describes `before` as belonging to writes, so a fault that comes first probably doesn't say what it replaced, and I don't want to claim a starting value that nobody knows. Nothing is distorted by skipping it, because a later write opens the track with its own `before`. The fault also touches one copy only, so the key takes its copy from `row.core` and the loop over all copies is not used. A fault without words is skipped too, since there is nothing to compare.

For the origin I use `reason` instead of `function`. A fault row may well have a function of its own, probably that of the operation under way, but blaming that function for words it never wrote would mislead. `source` is still passed on as it is, so `setAt` and `leftAt` hold whatever place the fault row gives.

The sequence number needs care. `seq` counts operations and a fault isn't one, so its row may carry the default 0. Subtracting such numbers could wrap around in a U64 or count from the start of the run. I therefore take the larger of the row's number and that of the step before it. In the first example the fault stands at 10 and the finding has 4 operations. In the unrepaired example without a number, the count is 0. For writes and controls the row's own number is the larger one, since numbers grow along the journal.

That rule needs an earlier step, and today a first write that leaves the words as they were adds none. So the first row of a track now always becomes a step. This doesn't alter the findings without faults: if the first step equals the value before the event, the run that it opens is equal to `from` in every field and is skipped by the existing check. It also makes a useful case work: a field that holds 1, is written with 1, flipped to 3 and written with 1 again now shows 3 as passing.

Copies need no new rule. If only copy 1 is flipped and repaired, copy 0 has no such finding, so the one of copy 1 is recorded. Copy 0 is recorded in any case, as before. What I still have to check is that a fault row names the same table, variant and array index as the writes do, and that it comes after the write that triggered it, if a write did.

Tests should pin down the repaired flip with its two origins, the unrepaired flip, and a flip after a first write that changes nothing. They should also cover a flip in copy 1 alone, a flip in an entry that the event hasn't written, and a fault with `seq` 0, whose operation count must stay small. One event without faults, in which the first write repeats the old words, should show that its findings stay the same.

@@ -1,9 +1,11 @@
 /*
  * Finds values that a field passes through within one event, as a journal reader that gets
  * eventBegins, then the event's rows, then eventEnds. Each control and each write with a layout
- * becomes a step of a track: one track per copy of an entry, or per control. A step is kept only
- * where its words differ from the track's latest. At the event's end, each track with more than
- * one step is walked field by field for runs of a value that is neither the first nor the last,
+ * becomes a step of a track: one track per copy of an entry, or per control. A fault becomes a
+ * step of the copy that it fired in, if the event has written that copy before. Behind the first
+ * step, one is kept only where its words differ from the track's latest. At the event's end, each
+ * track with more than one step is walked field by field for runs of a value that is neither the
+ * first nor the last,
  * and each run becomes a PassingValue in all_. Tracks last one event; all_ and the kept texts grow
  * across events.
  */
@@ -16,6 +18,12 @@
 namespace {
 
 using Simulator::Row;
+
+// Who has made a step: the function that wrote, or the fault that fired, "flip:7". If a fault's row
+// names a function as well, that one hasn't asked for the words.
+std::string_view originOf( Row const & row ) {
+   return row.kind == Row::Kind::fault ? row.reason : row.function;
+}
 
 // A control has no field: its single word is shown in decimal, and a control with no value before
 // the event is "unset".
@@ -44,7 +52,18 @@
             { row.value } );
       return;
    }
-   if ( row.kind != Row::Kind::write || !row.layout ) {
+   bool const isFault = row.kind == Row::Kind::fault;
+   if ( ( row.kind != Row::Kind::write && !isFault ) || !row.layout ) {
+      return;
+   }
+   Key key{ row.fap, row.tableNumber, row.variant, row.array, row.entry.value_or( 0 ), 0 };
+   if ( isFault ) {
+      // A fault changes the one copy that it names. What that copy held is known from its track
+      // alone; without one, the next write starts the track with what it finds there.
+      key.copy = static_cast< U32 >( row.core );
+      if ( !row.words.empty() && tracks_.contains( key ) ) {
+         step( key, row, {}, { row.words.begin(), row.words.end() } );
+      }
       return;
    }
    bool const isCore = row.scope == Row::Scope::core;
@@ -52,11 +71,8 @@
    // A write of all copies is followed once for each copy, 0 through the number of selectors less
    // one; a core write follows only its own copy.
    U32 const last = isCore ? first : static_cast< U32 >( row.layout->selectors.size() ) - 1;
-   for ( U32 copy = first; copy <= last; ++copy ) {
-      step( { row.fap, row.tableNumber, row.variant, row.array, row.entry.value_or( 0 ), copy },
-            row,
-            { row.before.begin(), row.before.end() },
-            { row.words.begin(), row.words.end() } );
+   for ( key.copy = first; key.copy <= last; ++key.copy ) {
+      step( key, row, { row.before.begin(), row.before.end() }, { row.words.begin(), row.words.end() } );
    }
 }
 
@@ -68,12 +84,20 @@
       // Where the copies differed nobody knows what this one held: nothing is claimed then of its first value.
       track.before = before.empty() && row.layout ? words : std::move( before );
    }
-   // The first step is compared with the value before the event, each later one with the step
-   // before it; a write that leaves the words as they were adds no step.
-   auto const & latest = track.steps.empty() ? track.before : track.steps.back().words;
-   if ( latest != words ) {
-      track.steps.push_back( { row.seq, kept( row.function ), kept( row.source ), std::move( words ) } );
+   // The first step is kept even if it leaves the words as they were, so that a fault behind it has
+   // an operation to count from. Its run is then the value before the event, which never passes.
+   if ( track.steps.empty() ) {
+      track.steps.push_back( { row.seq, kept( originOf( row ) ), kept( row.source ), std::move( words ) } );
+      return;
    }
+   // Each later one is compared with the step before it, and adds none if the words are the same.
+   Step const & latest = track.steps.back();
+   if ( latest.words == words ) {
+      return;
+   }
+   // A fault is no operation, and its row may have no number: it then gets that of the step before.
+   U64 const seq = std::max( row.seq, latest.seq );
+   track.steps.push_back( { seq, kept( originOf( row ) ), kept( row.source ), std::move( words ) } );
 }
 
 void PassingValues::eventEnds( U32 ) {
@@ -147,6 +171,7 @@
                                 .setAt = *set.source,
                                 .leftBy = *left.function,
                                 .leftAt = *left.source,
+                                // A fault without a number counts as standing at the step before it.
                                 .operations = left.seq - set.seq };
       // Copy 0 is always recorded; a later copy is recorded only where no earlier copy of the
       // place found the same.
